The test of the default AU helper's replies spells out the same command construction five times and the same dequeue-and-compare step three times, with casts that convert nothing useful. The few values that matter, the command types and the reply order, are hard to pick out. Make the test short enough that both can be read at a glance, keeping every check it makes today.

The set-up builds save, other, init, stop and after with five calls to Command::create. They all pass the same memory manager, the same source EntityId{2, 0, 1, 1}, the same target and a final 0. Only the type differs: 1038, 9999, 1022, 8502 and 1038 again. A reader has to compare five long lines to learn that. The loop that queues them then casts each pointer to Event*, although all five come from the same create call and so already share one type that a braced list can deduce.

The second half has the same problem. Three times it calls removeRaw, asserts kOk and compares item with the next expected pointer. The expected order save, init, stop is the point of this part, yet it is scattered over separate statements, with a check of init's type in between. I want that order to stand in one list, in the same form as the list of requests that go in.

A local lambda taking only the type suits the first half, because the shared arguments are then written once and each command shows just its number. I considered having the lambda queue the command as well, which would remove the loop. However, ASSERT_EQ needs a function returning void, so inside a lambda that returns the command it would have to become EXPECT_EQ, and the test would carry on after a refused addRaw. Keeping the queueing loop in the test body preserves the fatal check. The lambda also stays in this test: a fixture member would spread the change to tests that build a single command, where there is little repetition to remove.

With the present lines, save is created from the full argument list with 1038. With the new lines, command(1038) passes exactly those arguments, so the queue receives the same five commands in the same order. On the reply side, the first removal must still give kOk and the save pointer, the second init and the third stop, and the removal after the loop must still report kEmpty. The loop keeps ASSERT_EQ for the status, so a missing reply still ends the test before item is compared.

Two details need care. A loop gives all three comparisons the same line number, so a failure would no longer say which reply was wrong. I therefore add the expected command's type to both messages, and since save is 1039 by then, init 1022 and stop 8503, the three can be told apart. The check that init still has type 1022 moves ahead of the loop. Taking a pointer off the queue should not alter the command's type, and in the new position the check runs even when a removal fails. No new case is needed, because the behaviour under test is the same and the existing checks already pin it down.

@@ -507,13 +507,16 @@
 {
     AuHelperMain helper(d->getAuHelperSendQueue(), d->getAuHelperReceiveQueue());
     dut.bind();
-    auto* save = Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), 1038, 0);
-    auto* other = Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), 9999, 0);
-    auto* init = Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), 1022, 0);
-    auto* stop = Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), 8502, 0);
-    auto* after = Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), 1038, 0);
-    for (Event* e : {static_cast<Event*>(save), static_cast<Event*>(other), static_cast<Event*>(init),
-                     static_cast<Event*>(stop), static_cast<Event*>(after)})
+    // A command from domain 2 to the dispatcher; the five differ in their type alone.
+    auto command = [&](uint32_t type) {
+        return Command::create(dut.mm, EntityId{2, 0, 1, 1}, d->getEntityId(), type, 0);
+    };
+    auto* save = command(1038);
+    auto* other = command(9999);
+    auto* init = command(1022);
+    auto* stop = command(8502);
+    auto* after = command(1038);
+    for (auto* e : {save, other, init, stop, after})
         ASSERT_EQ(d->getAuHelperSendQueue()->addRaw(e), AtomicQueue::kOk);
     // Four of five: save, other, init and stop. Handling stop ends the service, so after stays on
     // the queue.
@@ -529,15 +532,13 @@
     Object* item = nullptr;
     AtomicQueue* replies = d->getAuHelperReceiveQueue();
     replies->refill();
-    ASSERT_EQ(replies->removeRaw(&item), AtomicQueue::kOk);
+    EXPECT_EQ(init->getType(), 1022u) << "an object to prepare comes back as the same command";
     // Replies keep the order of the requests and are the same objects, with the type changed in
-    // place where there is a reply code.
-    EXPECT_EQ(item, save);
-    ASSERT_EQ(replies->removeRaw(&item), AtomicQueue::kOk);
-    EXPECT_EQ(item, init);
-    EXPECT_EQ(init->getType(), 1022u) << "an object to prepare comes back as the same command";
-    ASSERT_EQ(replies->removeRaw(&item), AtomicQueue::kOk);
-    EXPECT_EQ(item, stop);
+    // place where there is a reply code. The type in a failure message tells the replies apart.
+    for (auto* expected : {save, init, stop}) {
+        ASSERT_EQ(replies->removeRaw(&item), AtomicQueue::kOk) << "reply of type " << expected->getType();
+        EXPECT_EQ(item, expected) << "reply of type " << expected->getType();
+    }
     EXPECT_EQ(replies->removeRaw(&item), AtomicQueue::kEmpty);
 }
 
